The listener test covers one direction: it writes through the first gateway and listens on the second. If the first gateway stopped hearing writes made through the second, this test would still pass. Both directions should be covered, with the same checks on content and order.

OyenteDeUnaOyeLoEscritoPorLaOtra opens its SseReader on dos->base and sends its three PUTs to uno->base. That shows dos learns about writes made through uno, but says nothing about the reverse. Each gateway has to pick up foreign changes for its own listeners, so one working direction does not prove the other. A fault tied to which gateway starts first, for example, could leave uno deaf while this test stays green.

I turn the body into a static function, escuchaEnOrden, that takes the writing gateway and the listening gateway as Pasarela references. The existing test calls it with uno and dos, and a second test calls it with the two swapped. Copying the body would leave two versions of the same checks to maintain. A loop over both directions inside one test would stop at the first fatal failure and hide the result of the other direction. Opening two listeners and alternating the writes would also test how each gateway orders its own writes against foreign ones, which is a different question from this one.

The ASSERT macros work here because the function returns void. A fatal failure only leaves the function, but the call is the last statement in each test, so nothing runs on after it. Each call creates its own business, so the carritos node of one direction cannot feed events to the other. The owner signs in through the writing gateway, and the listening one must accept that token, as the present test already requires of dos.

Suppose uno never received changes made through dos. At present the PUTs of c1, c2 and c3 go to uno, dos delivers them, and the test passes. With the swapped call the same PUTs go to dos, the reader on uno gets no more than its opening event, and waitFor(4) returns false, so the new test fails. When both directions work, each test ends with seen equal to c1: 1, c2: 2, c3: 3.

@@ -138,16 +138,18 @@
     EXPECT_EQ(put(rtdb(node, loser.idToken, dos->base), linkedTo(loserNegocio)).status, 401);
 }
 
-TEST_F(RtdbDosPasarelas, OyenteDeUnaOyeLoEscritoPorLaOtra) {
+// Writes three children through one gateway and checks what a listener on the other receives.
+// Each call uses a new business, so no earlier write can reach its listener.
+static void escuchaEnOrden(const Pasarela& escribe, const Pasarela& escucha) {
     const Negocio a = createNegocio();
-    const Session owner = signIn(customToken(a.owner), uno->base);
+    const Session owner = signIn(customToken(a.owner), escribe.base);
     const QString node = "negocios/" + a.id + "/carritos";
-    SseReader oyente(rtdb(node, owner.idToken, dos->base));
+    SseReader oyente(rtdb(node, owner.idToken, escucha.base));
     // The first event has to arrive before the writes start. It fills index 0, and the three
     // writes then show up as separate events after it.
     ASSERT_TRUE(oyente.waitFor(1));
     for (int i = 1; i <= 3; ++i)
-        ASSERT_EQ(put(rtdb(node + "/c" + QString::number(i), owner.idToken, uno->base), QJsonValue(i)).status, 200);
+        ASSERT_EQ(put(rtdb(node + "/c" + QString::number(i), owner.idToken, escribe.base), QJsonValue(i)).status, 200);
     ASSERT_TRUE(oyente.waitFor(4));
     // Every change, in the order written.
     QJsonObject seen;
@@ -166,3 +168,12 @@
     }
     EXPECT_EQ(seen, (QJsonObject{{"c1", 1}, {"c2", 2}, {"c3", 3}}));
 }
+
+TEST_F(RtdbDosPasarelas, OyenteDeUnaOyeLoEscritoPorLaOtra) {
+    escuchaEnOrden(*uno, *dos);
+}
+
+// The same with the roles swapped: hearing in one direction doesn't prove the other.
+TEST_F(RtdbDosPasarelas, OyenteDeLaPrimeraOyeLoEscritoPorLaSegunda) {
+    escuchaEnOrden(*dos, *uno);
+}
